The tests that drive the log-in dialog wait for it without any limit. If a different modal dialog stays open instead, the run hangs rather than failing. If no dialog comes at all, the queued action outlives its test and may act on the log-in dialog of a later one, through locals that no longer exist. Waiting for the log-in dialog should have a time limit that a test can choose, and should end together with the main window it was queued for. Waiting for the first-start form should be bounded likewise. Please cover both endings with tests.

OnLogin() queues a zero timer that looks at the active modal widget. If that widget is not a TLoginForm, the method calls itself again with the same action, and nothing in this loop counts time or attempts. It stops in just two cases: a log-in dialog appears, or the test object that serves as the timer's context is destroyed. That is fine while the program behaves, but a test helper matters most when the program does not.

The first bad case is another modal dialog standing where the log-in dialog should be. Such a dialog normally runs its own nested event loop, so the code that opened it does not return until somebody closes it. The timer keeps firing inside that loop, the cast keeps giving nullptr, and nobody closes anything. The QTRY_VERIFY in LogIn() cannot help, because its own wait is stuck beneath the nested loop. The run then stands still until something outside the test stops it.

The second bad case is that no dialog comes up at all. QTRY_VERIFY then fails after its default five seconds and the test ends, but the timer does not. Its context is `this`, the test object, which serves every test function in the class. The loop therefore goes on into the next test and hands the old action to the next log-in dialog that appears. Actions like the one in LogIn() capture by reference, so by then they write to locals that are gone.

The first-start test has the same weakness in its own form. Its `choose` function schedules itself every 10 ms for as long as no TFirstStartForm is active, and it captures itself and the other locals by reference. It also makes two QCOMPARE checks inside the lambda before it clicks anything. If either check fails, the lambda returns with the form still open, and that leads straight back to the first bad case.

The program's test support already has what is needed. OnModal() in modaltest.h watches for a modal widget of a given class, takes a context object and a limit in milliseconds, and rejects a modal dialog that is still up when the limit passes. It also prints a warning that names the class it was waiting for. I prefer to build OnLogin() on it instead of adding a deadline to the hand-written loop, because two polling loops with slightly different rules would be harder to trust than one.

OnLogin() keeps its name and its first parameter, and gains an `ATimeoutMs` parameter with a default of 10000, the same default that OnModal() has. Calls that pass just an action compile as before and get the limit without asking for it. Ten seconds is longer than the five of QTRY_VERIFY, and that order is harmless. When no dialog is up, the QTRY_VERIFY fails first. When a wrong dialog blocks the wait, the limit rejects it, and the blocked check can then finish and fail.

The limit alone does not solve the second case, since a test can fail after five seconds while its action stays queued for five more. The context settles that. I pass `FForm.get()`, so a queued step is discarded when the window is destroyed, which cleanup() does after each test. A window is also the natural owner of the wait, because it is the window's log-in that the action is meant for. A test that replaces its window midway has to queue its action after making the new one, and LogIn() does that anyway when it is called on the new window.

One gap remains inside LogIn() itself. Its action refers to the local `done` and to the `APassword` parameter, and a failed QTRY_VERIFY leaves LogIn() while the calling test goes on, probably to wait for InitedMainForm. During that time the window still exists and the ten seconds may not be over, so a late dialog would meet dead references. I let the action hold `done` through a shared pointer and the password by value. Both then live as long as the action does, whichever way the method ends.

For the first-start form I call OnModal<TFirstStartForm>() directly, with the window as context and the default limit. The lambda copies the title and the file name into locals, chooses the existing database and clicks OK. The two comparisons move to just after `QVERIFY(chosen)`, with the same expected values, so no check is lost. A wrong title now gives an ordinary failure after both dialogs have been served, instead of a form that nobody closes.

That test has two watches running at once, so I need to be sure that they do not disturb each other. While the first-start form is up, the log-in watch finds a widget of another class and simply looks again at the next turn of the event loop. It would reject that form only once its own ten seconds had passed. Filling in a path and clicking OK should take far less than that. When the log-in dialog follows, the log-in watch finds its class and acts.

A concrete input for the limit is a plain QDialog executed while an action waits for the log-in dialog. Under the present lines exec() never returns, because the timer just requeues itself. With a limit of 50, the watch finds the plain dialog at each turn, sees after 50 ms that the deadline has expired, prints its warning and calls reject(). exec() then returns QDialog::Rejected, and the action has not run. The new test expects exactly that, and announces the warning with QTest::ignoreMessage so that its absence would fail the test as well.

For the window's end, I queue an action that sets `stale` to true, destroy the window, make another and log in with "telmar". Today the old loop would still be running on the test object, would find the second window's dialog and would set `stale` to true. With the window as context, the queued step disappears with the first window, so `stale` stays false while the second log-in completes. The flag is a local of the same test and outlives the first window, so the check itself is sound.

Neither new test depends on the machine's speed in a way that matters. In the first one the watch takes its first step inside the event loop that exec() starts, so even if 50 ms had already passed, it would find the dialog and reject it. The second one uses the same LogIn() as other tests and adds no limit of its own. I put both ahead of the other cases, because a fault in the waiting itself would make the later results hard to read.

With both loops gone, this file should have no direct use of QTimer left, so its include can go; modaltest.h includes the header for its own needs. The comments at OnLogin() have to follow too, since they speak of a timer firing and of trying again without end. The declaration should state the limit, the rejection of another dialog and the tie to `FForm`, because those are what somebody writing the next test needs to know.

@@ -25,7 +25,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include "aboutbox.h"
 #include "buildconfig.h"
@@ -72,6 +71,8 @@
   void initTestCase();
   void init();
   void cleanup();
+  void loginWatchGivesUpOnOtherDialog();
+  void loginWatchEndsWithItsWindow();
   void startShowsLoginOverBareMenus();
   void firstStartComesBeforeLogin();
   void wrongPasswordKeepsDialogOpen();
@@ -87,8 +88,10 @@
   void terminationSignalEndsLikeExit();
 
  private:
-  // Runs AAct on the log-in dialog once it is shown.
-  void OnLogin(std::function<void(TLoginForm*)> AAct);
+  // Runs AAct on the log-in dialog once it is shown. When none comes up within ATimeoutMs, AAct is
+  // dropped and a modal dialog that is up instead is rejected, so that the test fails on its checks
+  // and does not hang. AAct is dropped with FForm too, so it never meets a later window's dialog.
+  void OnLogin(std::function<void(TLoginForm*)> AAct, int ATimeoutMs = 10000);
   // Returns once the password has been entered and OK clicked, which is not yet a finished log-in:
   // callers wait for InitedMainForm themselves.
   void LogIn(const QString& APassword);
@@ -130,27 +133,21 @@
 }
 
 // Must be called before the step that opens the dialog. The action is held by value, because this
-// method returns before the timer fires.
-void TestMainForm::OnLogin(std::function<void(TLoginForm*)> AAct) {
-  QTimer::singleShot(0, this, [this, AAct] {
-    // The active modal widget may be nothing yet, or another dialog such as the first-start form.
-    // The cast then gives nullptr and a new zero timer tries again, until the log-in dialog is the
-    // active one.
-    auto* dlg = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      OnLogin(AAct);
-      return;
-    }
-    AAct(dlg);
-  });
+// method returns before the dialog comes up.
+void TestMainForm::OnLogin(std::function<void(TLoginForm*)> AAct, int ATimeoutMs) {
+  // The active modal widget may be nothing yet, or another dialog such as the first-start form; the
+  // watch looks past both until its time is over. The window is its context, because actions refer
+  // to locals of the test, and cleanup() destroys the window once the test has returned.
+  OnModal<TLoginForm>(AAct, nullptr, FForm.get(), ATimeoutMs);
 }
 
 void TestMainForm::LogIn(const QString& APassword) {
-  bool done = false;
-  OnLogin([&](TLoginForm* dlg) {
+  // Shared with the action, which may still be queued when a failed wait below leaves this method.
+  auto done = std::make_shared<bool>(false);
+  OnLogin([done, APassword](TLoginForm* dlg) {
     dlg->lePass->setText(APassword);
     dlg->btOk->click();
-    done = true;
+    *done = true;
   });
   // Showing a hidden window starts the log-in by itself; a window already on screen needs the menu
   // item. Either way the action has been queued above.
@@ -161,7 +158,7 @@
   }
   // A failed wait leaves only this method, not the test that called it, which is another reason
   // for callers to check InitedMainForm.
-  QTRY_VERIFY(done);
+  QTRY_VERIFY(*done);
 }
 
 QStringList TestMainForm::VisibleMenus() const {
@@ -170,6 +167,30 @@
   for (QAction* a : FForm->menuBar()->actions())
     if (a->isVisible()) r << a->text();
   return r;
+}
+
+void TestMainForm::loginWatchGivesUpOnOtherDialog() {
+  bool called = false;
+  // The main window is not shown here, so no log-in dialog comes up.
+  OnLogin([&](TLoginForm*) { called = true; }, 50);
+  QTest::ignoreMessage(QtWarningMsg, "OnModal: no TLoginForm came up in time");
+  QDialog other;
+  // Nobody answers this dialog: exec() returns because the watch rejects it when its time is over.
+  QCOMPARE(other.exec(), int(QDialog::Rejected));
+  QVERIFY(!called);
+}
+
+void TestMainForm::loginWatchEndsWithItsWindow() {
+  bool stale = false;
+  OnLogin([&](TLoginForm*) { stale = true; });
+  // The window goes before its log-in dialog was ever shown, as after a test that failed early.
+  FForm.reset();
+  FForm = std::make_unique<TMainForm>();
+  DB->IniFileName = FDb->IniPath();
+  // The next window's dialog is served by its own action alone.
+  LogIn(QStringLiteral("telmar"));
+  QTRY_VERIFY(FForm->InitedMainForm);
+  QVERIFY(!stale);
 }
 
 void TestMainForm::startShowsLoginOverBareMenus() {
@@ -210,27 +231,25 @@
   QFile::remove(UserClientIni());
   if (ClientIniExists(FindClientIni(ClientIniPlaces()))) QSKIP("a client.ini lies beside the tests or in /etc/tervalon");
   bool chosen = false;
-  // A std::function, so that it can schedule itself again every 10 ms until the first-start form
-  // is active. It captures the locals by reference and so must finish before the test returns;
-  // LogIn() below waits long enough for that.
-  std::function<void()> choose = [&] {
-    auto* dlg = qobject_cast<TFirstStartForm*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      QTimer::singleShot(10, this, choose);
-      return;
-    }
-    QCOMPARE(dlg->windowTitle(), QStringLiteral("Первый запуск"));
-    QCOMPARE(dlg->IniFile(), UserClientIni());
-    dlg->rbExisting->click();
-    dlg->leDbName->setText(FDb->Path());
-    dlg->btOk->click();
-    chosen = true;
-  };
-  QTimer::singleShot(0, this, choose);
+  QString title, iniFile;
+  // Bounded in time and by the window, as OnLogin() is. The values are compared after the log-in,
+  // since a failed QCOMPARE in the lambda would leave the form open.
+  OnModal<TFirstStartForm>(
+      [&](TFirstStartForm* dlg) {
+        title = dlg->windowTitle();
+        iniFile = dlg->IniFile();
+        dlg->rbExisting->click();
+        dlg->leDbName->setText(FDb->Path());
+        dlg->btOk->click();
+        chosen = true;
+      },
+      nullptr, FForm.get());
   // The log-in action is queued while the first-start form is still to come. OnLogin() keeps
-  // polling past that form, so both dialogs are served in turn.
+  // looking past that form, so both dialogs are served in turn.
   LogIn(QStringLiteral("telmar"));
   QVERIFY(chosen);
+  QCOMPARE(title, QStringLiteral("Первый запуск"));
+  QCOMPARE(iniFile, UserClientIni());
   QTRY_VERIFY(FForm->InitedMainForm);
   QCOMPARE(DB->IniFileName, UserClientIni());
   // Proves that the form wrote the file, and takes it away so that later tests do not find it.
